The zoom tests for the scaling scroll view should pin down that the centre of the visible document stays in place at each intermediate magnification. Today the action test compares the centre only after the last of its first few zooms, so a shift that a later step cancels passes unseen. Simulated wheel events always hit the middle of the widget, where zooming about the pointer and zooming about the centre look the same. Cover Ctrl+wheel with the pointer away from the middle, a return to actual size from smaller and larger values, the upper limit, and zooming while an overlay is shown.

The rule I want to protect is documented for VRNScalingScrollView: zoom actions and Ctrl+wheel keep the centre of the visible document area in place. The tests touch that rule, but they sample it thinly. In the stepping test the centre is noted before the first zoom and, as the comment there says, compared after the last. Between those two points the magnification goes to 0.5, 1, 2 and back to 1, and only the magnification itself is read on the way.

That leaves room for an error that cancels. Suppose zoomIn moves the centre 40 points to the right on the way from 1 to 2, and zoomOut moves it 40 points to the left on the way back. The magnifications read 1, 2 and 1 as expected, and the centre at the end equals the noted one. A user who stops at 2 still sees the document jump. Checking the centre at 0.5, at 1 and at 2 catches this.

The wheel helper has a different blind spot. It computes the event position as half the width and half the height of the widget, so each event lands in the middle. Many programs zoom about the pointer instead of the view's centre, and that would be an easy behaviour to introduce here by accident. With the pointer in the middle the two behaviours coincide, so events from this helper cannot tell them apart.

Some arithmetic shows how large the difference is away from the middle. Take a visible width of w at magnification 1 and a pointer a quarter of the way across. Zooming to 2 about the pointer puts the new centre at 0.375 w from the old left edge, whereas the old centre is at 0.5 w. For a width of 400 that is a shift of 50 document points. With the pointer in the middle, the same calculation gives a shift of 0.

So the helper needs a way to say where the pointer is. I add a last parameter, at, which gives the position as fractions of the widget's size and defaults to (0.5, 0.5). For a widget of 400 by 300, the present code always sends (200, 150). With the default the new code sends the same point, and with (0.25, 0.75) it sends (100, 225). Calls that pass three arguments therefore keep their event unchanged.

Fractions suit this better than absolute coordinates. The window frame is 500 by 400, but the scroll view's widget may be somewhat smaller, and I do not want the tests to depend on by how much. I also stay at one quarter and three quarters rather than at the edges. A point at the very border could lie over a scroller, and the event would probably take a different route from one over the document.

For the comparison itself I want one small function, because the same two coordinates are checked in several tests. It is called expectCentre and takes the shown document, the expected centre and a short text for the step. The text matters because a failure inside a shared function reports the function's own line, so without it the reader could not tell which zoom moved the view.

The tolerance needs some thought. The centre is measured in document points, and at magnification 0.5 one screen point covers two document points. A scroll position rounded to a whole screen point may then legitimately differ by more than it does at 1. I allow one document point, or one screen point where that is larger: 2 at magnification 0.5, and 1 at 1, 2 and 100. The 50-point shift from the example above is far outside that.

Because this tolerance is one point at actual size, I do not route the existing final comparison of the stepping test through the new function. That comparison stays where it is, and the intermediate checks come in addition to it. The comment that describes the centre as compared after the last zoom does have to change, since the comparison now happens after each of these first steps.

The upper limit is worth one check as well. Twelve doublings from 1 stop at 100, and the last one is cut short by the limit, so it takes the clamped path. The documented rule for that path is that the centre stays. I compare it once the value has settled at 100. I do not do the same at the lower limit of 0.1: there the 2000 by 1600 document shrinks to 200 by 160 on screen, it should fit in the view whole, and there is no room left to keep an arbitrary centre.

The same concern about room decides the starting point of the new cases. They scroll to (600, 500) first. With a view of at most 500 by 400, the centre is then at most (850, 700). At 0.5 the visible part is at most 1000 by 800, which puts its left edge at 350 or more and its right edge at 1350 or less, well inside the document. No edge can push the view, so any shift is the zoom's own.

For the wheel I run five pointer positions: the middle and one point in each quarter of the widget. Each run resets to magnification 1 and the same scroll position, then turns by 4, -2 and -2 lines. At a quarter per line this gives 2, 1.5 and 1. Reading the magnification each time also confirms that the event reached the scroll view at that position, because an event that went astray would leave the centre in place and pass for the wrong reason.

Returning to actual size is an action of its own and deserves its own case, from 0.5 and from 2.5 and 8. Here I note the centre after the starting magnification is set, so the comparison covers zoomToActualSize alone. Both directions are useful: coming from 0.5 the visible part shrinks, while coming from the other two values it grows.

The overlay test zooms to 1.75 while an overlay is on screen, but it works out the expected place from the document's current position. If the zoom moved the view, the overlay would move with it and the check would still hold. I therefore note the centre just before that zoom and compare it afterwards. The branch runs at steps 1 and 2, and the second time it sets the same value of 1.75 again, which should not move anything either.

All of this stays in the tests and expects only the documented behaviour. The one new include is algorithm, for std::max. If one of these checks fails, the message names the step, or in the wheel case the pointer position, which should be enough to see whether the cause is the pointer, the limit or a particular action.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -38,18 +39,33 @@
 }
 
 // A wheel event as the desktop sends it: one notch is 120 units, a line.
-void wheel(QWidget *widget, double lines, Qt::KeyboardModifiers modifiers)
-{
-    // The event is aimed at the middle of the widget. Its pixel delta stays null, so only the
-    // angle delta counts: 4 lines make 480 units, and a negative number turns the wheel the other
-    // way.
-    const QPointF position(widget->width() / 2.0, widget->height() / 2.0);
+// The pointer is given in fractions of the widget's size: (0, 0) is its top left, (1, 1) its
+// bottom right.
+void wheel(QWidget *widget, double lines, Qt::KeyboardModifiers modifiers,
+           const QPointF &at = QPointF(0.5, 0.5))
+{
+    // The event is aimed at the middle of the widget unless the caller says otherwise. Its pixel
+    // delta stays null, so only the angle delta counts: 4 lines make 480 units, and a negative
+    // number turns the wheel the other way.
+    const QPointF position(widget->width() * at.x(), widget->height() * at.y());
     QWheelEvent event(position, widget->mapToGlobal(position), QPoint(),
                       QPoint(0, int(lines * 120)), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     // sendEvent delivers the event before it returns, so the callers can check the result on the
     // next line.
     QApplication::sendEvent(widget, &event);
+}
+
+// Checks that the centre of the visible document area is where it was noted. The step names the
+// zoom in the message of a failure.
+void expectCentre(const ShownDocument &s, const Point &centre, const char *step)
+{
+    // One document point of slack, or one screen point where that covers more of the document
+    // (below actual size).
+    const double slack = std::max(1.0, 1.0 / s.scroll->effectiveMagnification());
+    const Point now = s.scroll->currentCenterPoint();
+    EXPECT_NEAR(now.x, centre.x, slack) << step;
+    EXPECT_NEAR(now.y, centre.y, slack) << step;
 }
 
 class LabelOverlay : public VRNOverlayViewController
@@ -83,15 +99,19 @@
 
     ShownDocument s = showScrollView();
     // The view is moved away from the corner first, so that the document edges do not limit how
-    // the centre can be kept. The centre is noted before the first zoom and compared after the
-    // last.
+    // the centre can be kept. The centre is noted before the first zoom and compared after each
+    // step, so that a shift can't be hidden by a later step that undoes it.
     s.scroll->contentView()->scrollToPoint({600, 500});
     const Point centre = s.scroll->currentCenterPoint();
     s.scroll->setMagnificationPreserveCenter(0.5, true);
+    EXPECT_NEAR(s.scroll->effectiveMagnification(), 0.5, 1e-9);
+    expectCentre(s, centre, "set to 0.5");
     s.scroll->zoomIn(nullptr);
     EXPECT_NEAR(s.scroll->effectiveMagnification(), 1.0, 1e-9);
+    expectCentre(s, centre, "zoomed in to 1");
     s.scroll->zoomIn(nullptr);
     EXPECT_NEAR(s.scroll->effectiveMagnification(), 2.0, 1e-9);
+    expectCentre(s, centre, "zoomed in to 2");
     s.scroll->zoomOut(nullptr);
     EXPECT_NEAR(s.scroll->effectiveMagnification(), 1.0, 1e-9);
     // The centre of the visible area stays where it was.
@@ -102,6 +122,8 @@
     for (int i = 0; i < 12; ++i)
         s.scroll->zoomIn(nullptr);
     EXPECT_NEAR(s.scroll->effectiveMagnification(), 100.0, 1e-9);
+    // The step that the limit cuts short keeps the centre too.
+    expectCentre(s, centre, "zoomed in to the upper limit");
     // Fourteen halvings of 100 would end near 0.006, so the value has to stop at the lower limit
     // of 0.1.
     for (int i = 0; i < 14; ++i)
@@ -136,6 +158,60 @@
     wheel(target, -3, Qt::NoModifier);
     EXPECT_NEAR(s.scroll->effectiveMagnification(), 1.5, 1e-9);
     EXPECT_GT(s.scroll->documentVisibleRect().origin.y, before.y);
+    s.window->close();
+}
+
+TEST(ScalingScrollView, CtrlWheelKeepsTheCentreWhereverThePointerIs)
+{
+    // Zooming about the pointer would look the same as zooming about the centre while the pointer
+    // is in the middle, so the other positions are the ones that tell the two apart.
+    const struct
+    {
+        QPointF at;
+        const char *name;
+    } pointers[] = {
+        {{0.5, 0.5}, "pointer in the middle"},     {{0.25, 0.25}, "pointer at the top left"},
+        {{0.75, 0.25}, "pointer at the top right"}, {{0.25, 0.75}, "pointer at the bottom left"},
+        {{0.75, 0.75}, "pointer at the bottom right"},
+    };
+    ShownDocument s = showScrollView();
+    QWidget *target = s.scroll->widget();
+    for (const auto &p : pointers) {
+        // Each position starts from the same state, away from the document edges.
+        s.scroll->setMagnificationPreserveCenter(1.0, true);
+        s.scroll->contentView()->scrollToPoint({600, 500});
+        const Point centre = s.scroll->currentCenterPoint();
+        // The magnification shows that the event arrived; without that an unmoved centre would
+        // mean nothing.
+        wheel(target, 4, Qt::ControlModifier, p.at);
+        EXPECT_NEAR(s.scroll->effectiveMagnification(), 2.0, 1e-9) << p.name;
+        expectCentre(s, centre, p.name);
+        wheel(target, -2, Qt::ControlModifier, p.at);
+        EXPECT_NEAR(s.scroll->effectiveMagnification(), 1.5, 1e-9) << p.name;
+        expectCentre(s, centre, p.name);
+        wheel(target, -2, Qt::ControlModifier, p.at);
+        EXPECT_NEAR(s.scroll->effectiveMagnification(), 1.0, 1e-9) << p.name;
+        expectCentre(s, centre, p.name);
+    }
+    s.window->close();
+}
+
+TEST(ScalingScrollView, ZoomToActualSizeKeepsTheCentre)
+{
+    ShownDocument s = showScrollView();
+    // From below actual size the visible part shrinks, from above it grows.
+    const double starts[] = {0.5, 2.5, 8.0};
+    for (const double from : starts) {
+        s.scroll->setMagnificationPreserveCenter(1.0, true);
+        s.scroll->contentView()->scrollToPoint({600, 500});
+        s.scroll->setMagnificationPreserveCenter(from, true);
+        EXPECT_NEAR(s.scroll->effectiveMagnification(), from, 1e-9);
+        // Noted only now, so that the comparison covers the action alone.
+        const Point centre = s.scroll->currentCenterPoint();
+        s.scroll->zoomToActualSize(nullptr);
+        EXPECT_NEAR(s.scroll->effectiveMagnification(), 1.0, 1e-9) << from;
+        expectCentre(s, centre, from < 1 ? "actual size from below" : "actual size from above");
+    }
     s.window->close();
 }
 
@@ -171,10 +247,14 @@
             const Point at = expected();
             EXPECT_NEAR(overlay->view()->frame().origin.x, at.x, 1.0) << h.hint << " step " << step;
             EXPECT_NEAR(overlay->view()->frame().origin.y, at.y, 1.0) << h.hint << " step " << step;
-            if (step == 0)
+            if (step == 0) {
                 s.scroll->contentView()->scrollToPoint({120, 90});
-            else
+            } else {
+                // The overlay would follow a view that jumps, so the centre is compared as well.
+                const Point centre = s.scroll->currentCenterPoint();
                 s.scroll->setMagnificationPreserveCenter(1.75, true);
+                expectCentre(s, centre, "zoomed with an overlay shown");
+            }
         }
         overlay->close();
         // Magnification and scroll position go back to their start, so each hint is tested from
